The tests for the serial line check how many frames are sent, but not what a read counts as. No case tells a taken answer from a rejected one or a silence, and the rejected count is not reset between tests. The line's queue is untested too. Please cover reads counted as received, rejected or timed out, and frames and reads that stay out of the shared counters. Also cover a command overtaking a periodic read, cancelling one asker's exchanges, closing with an exchange queued, and an answer taken at its asker's tick. The windows' traffic figures and shared-line use depend on this.

The tests drive one shared line over a scripted port. The header comment names what they cover: port names and mapping, opening and closing, the send operations and the asynchronous read. The line does two more things that its users depend on. It judges each read and counts the result, and it queues exchanges from several askers. I want both pinned down here, because this is where the line is already tested with a scripted port.

The first gap is in the counters. The write-failure test checks `tx` thoroughly: three sends give 3, although the writes fail. For the receiving side, `init` resets `rx` and `timeouts`, but I find no case in the regions I am touching that expects either of them to rise. The helper `readOnTestLine` reads with `Acceptance::Uncounted`, so reads made through it cannot move the counters at all.

There is also a flaw in `init` itself. It sets `tx`, `rx` and `timeouts` to zero in one chained assignment, but `TrafficCounters` has a fourth field, `rejected`. That omission does no harm while no test looks at the field. Once a test does, the value from one data row carries into the next, since all rows use the same line.

An example shows the effect. Suppose one row delivers a read answer with a broken CRC and a later row delivers an answer from module 2 when module 1 was asked. Each should leave `rejected` at 1. With the present reset the second row starts from 1 and ends at 2, so a correct line would fail the test. Assigning a fresh `TrafficCounters{}` starts each row from 0, and a counter added to the struct later is reset without anyone having to remember it.

For the counting I prefer a data-driven test over several separate functions, because the rows differ in just three things: the acceptance rule, the bytes that arrive and the expected tally. The body calls `read` on the line directly instead of going through `readOnTestLine`, since that helper fixes the rule to `Uncounted` and passes on only the bytes. I need the whole `LineAnswer` so that I can compare its tally with the counters.

The rows are chosen so that each rule has to make a decision. A valid function-3 answer counts as received under `ReadAnswer`. Under the same rule, a silence is a time-out, while an exception answer or a write echo is rejected. A coil echo is received under `CoilEcho` and `PollAnswer`, but rejected under `RegisterEcho`. With 27 registers of value 7 and an intact CRC, the expected counters are `rx` 1, `timeouts` 0 and `rejected` 0. With one bit of the last CRC byte flipped, they become 0, 0 and 1.

Each row also expects `tx` to stay at 0, because a read sends nothing. I do not send a request first. The tally depends on the rule, the address and the received bytes, so a request would only add setup that the expectation does not use. For the same reason I leave the verdict's outcome out of this table, since the outcome is judged against the request.

The bus scan counts for itself, and that needs a check on both the sending and the receiving side. In the write-failure test I send one more read request with `Counting::Own` and expect the same bytes to be written, followed by the input purge, while `tx` stays at 3. In the latency test both reads already go through the uncounted helper, so after its silent read I can expect `rx`, `timeouts` and `rejected` all to be zero.

The queue tests need a known starting state. If I submit a periodic read to an idle line, its request may leave before I submit the command, and the order would then prove nothing. The line makes queued exchanges wait while a paced read is under way, so a small helper starts such a read with a scripted answer. That answer arrives only when the event loop turns, so whatever I submit in the same function stays queued until then.

With the line occupied, I submit the periodic read first and the command second. The test expects two queued exchanges and nothing written yet. Once the loop runs, the register write has to go out before the read request, and the two answers have to reach their askers in that order. A queue that ignored priority would write the read request first and fail. I set both priorities explicitly, so the case does not depend on what the exchange factories choose.

Cancelling has two situations. For exchanges that are still waiting, I queue one for each of two owners, cancel the first and expect only the second owner's request on the wire. For an exchange already under way, I hold the port's read, cancel, and then release the read if the port still has it pending. Whether the line abandons the read at the port or ignores its result is its own choice. What matters to the asker is that its callback does not run and that the line becomes free again.

Closing also has to clear the queue. Checking the queue length straight after `close` is not quite enough, because a leftover request would do its damage on the next open. The test therefore opens the port again, waits 20 ms and expects that nothing was written. At 9600 baud the quiet time of 3.5 characters is about 3.6 ms, so a leftover exchange would have had time to go out.

The last behaviour is the exchange whose asker reads at its own tick. The request should go out, and with nobody else waiting the line should not start a read by itself, so the test expects zero reads started after a short wait. `readPaced` then delivers the answer on the event loop, not inside the call, and counts it once. I leave out the case where another asker makes the line read ahead, because it deserves a test of its own.

The supporting changes are small. `Acceptance` and `Tally` have to be registered as meta types next to `Parity` so they can be used as data columns, and the comment there has to say so. The header comment gains the two new subjects. I include `link/line.h` directly because the tests now name its types. The queue cases come before the latency test, which moves the frame clock by hand, so they run on the steady clock with nothing left over from it.

@@ -1,22 +1,29 @@
 // The line over scripted ports: port names and mapping, opening and closing, the send
-// operations and the asynchronous read.
+// operations, the asynchronous read, what reads count as, and the queued exchanges.
 #include "tests/support/fakeport.h"
 #include "tests/support/testline.h"
 #include "link/frametap.h"
+#include "link/line.h"
 #include "link/serialport.h"
 
 #include <QtTest>
 
 using namespace velt;
 using namespace velt::link;
+using velt::testing::coilEchoFrame;
 using velt::testing::FakePort;
 using velt::testing::hex;
 using velt::testing::readAnswerFrame;
+using velt::testing::readRequestFrame;
+using velt::testing::withCrc;
 using velt::testing::writeEchoFrame;
-
-// Registers Parity with Qt's meta-type system, so the data-driven open test can carry it in a
-// QTest column and QCOMPARE can compare it.
+using velt::testing::writeRegisterFrame;
+
+// Registers the enums with Qt's meta-type system, so the data-driven open and counting tests can
+// carry them in QTest columns and QCOMPARE can compare them.
 Q_DECLARE_METATYPE(velt::link::Parity)
+Q_DECLARE_METATYPE(velt::link::Acceptance)
+Q_DECLARE_METATYPE(velt::link::Tally)
 
 namespace {
 
@@ -85,6 +92,7 @@
     void failedOpenShowsTheMessageAndLeavesThePortClosed();
     void openingWhileOpenClosesFirst();
     void closeOfAClosedPortDoesNothing();
+    void closeDropsTheQueuedExchanges();
 
     void sendOperationsWriteTheFrameAndOnlyTheReadPurges_data();
     void sendOperationsWriteTheFrameAndOnlyTheReadPurges();
@@ -92,6 +100,11 @@
     void readRequestDropsBytesThatWereWaiting();
     void readCompletesOnTheEventLoopNeverInsideTheCall();
     void readOnAClosedPortGivesNothing();
+    void readsCountByTheirRule_data();
+    void readsCountByTheirRule();
+    void commandGoesBeforeAPeriodicRead();
+    void cancelDropsOnlyItsOwnersExchanges();
+    void pacedExchangeIsAnsweredAtItsOwnersTick();
     void latencyRunsFromTheRequestsEndToTheFirstByte_data();
     void latencyRunsFromTheRequestsEndToTheFirstByte();
     void frameLogKeepsTheLastFramesInFixedMemory();
@@ -103,6 +116,9 @@
     // Hands a new FakePort to the test line and returns a non-owning pointer. The line owns the
     // port, so the pointer is usable only until the backend is replaced, which cleanup does.
     FakePort* installFake();
+    // Starts a paced read on the open line that ends once the event loop turns. Queued exchanges
+    // wait until then, so a test can submit several before the first request goes out.
+    void occupyLine(FakePort* fake);
     // Collects every text passed to the port message hook during one test, so a test can check
     // both the text and how many messages were shown.
     QStringList m_messages;
@@ -114,6 +130,12 @@
     FakePort* raw = fake.get();
     velt::testing::testLine().setBackend(std::move(fake));
     return raw;
+}
+
+void SerialPortTest::occupyLine(FakePort* fake)
+{
+    fake->queueAnswer(readAnswerFrame(1, QList<uint16_t>(12, 7)));
+    velt::testing::readOnTestLine(80, 1, [](QByteArray) {});
 }
 
 void SerialPortTest::init()
@@ -126,8 +148,9 @@
     // which device a COM port opens.
     clearPortMappings();
     // The counters belong to the line that all the tests share, so comparisons such as tx == 1
-    // hold only from a zero start.
-    velt::testing::testLine().counters().tx = velt::testing::testLine().counters().rx = velt::testing::testLine().counters().timeouts = 0;
+    // hold only from a zero start. A fresh struct resets every counter, the rejected answers
+    // included.
+    velt::testing::testLine().counters() = TrafficCounters{};
 }
 
 void SerialPortTest::cleanup()
@@ -324,6 +347,25 @@
     QCOMPARE(velt::testing::testLine().isOpen(), uint8_t(0));
 }
 
+void SerialPortTest::closeDropsTheQueuedExchanges()
+{
+    FakePort* fake = installFake();
+    QVERIFY(velt::testing::testLine().open(0, 9600, 0));
+    occupyLine(fake);
+    Exchange exchange = Exchange::readBlock(1, kLiveBlock);
+    exchange.done = [](const LineAnswer&) {};
+    velt::testing::testLine().submit(exchange);
+    QCOMPARE(velt::testing::testLine().queuedExchanges(), 1);
+
+    velt::testing::testLine().close();
+    QCOMPARE(velt::testing::testLine().queuedExchanges(), 0);
+    QVERIFY(!velt::testing::testLine().readPending());
+    // A request left over from before the close would go out on the port opened next.
+    QVERIFY(velt::testing::testLine().open(0, 9600, 0));
+    QTest::qWait(20);
+    QVERIFY(fake->written.isEmpty());
+}
+
 void SerialPortTest::sendOperationsWriteTheFrameAndOnlyTheReadPurges_data()
 {
     // op selects the send operation by the Modbus function code of its frame: 3 is the read
@@ -371,6 +413,12 @@
     velt::testing::testLine().sendWriteRegister(1, 13, 250);
     velt::testing::testLine().sendWriteCoil(1, 81, false);
     // Three sends give three counted frames, although no write succeeded.
+    QCOMPARE(velt::testing::testLine().counters().tx, 3u);
+
+    // A sender that keeps its own count gets the same frame on the wire, and tx stays.
+    port->calls.clear();
+    velt::testing::testLine().sendReadRequest(1, kConfigBlock, Counting::Own);
+    QCOMPARE(port->calls, QStringList({"write 01 03 00 09 00 0c 95 cd", "purge input"}));
     QCOMPARE(velt::testing::testLine().counters().tx, 3u);
 
     // A closed port takes nothing, and the frame still counts.
@@ -454,6 +502,157 @@
     QVERIFY(!done);
     QTRY_VERIFY(done);
     QVERIFY(got.isEmpty());
+}
+
+void SerialPortTest::readsCountByTheirRule_data()
+{
+    QTest::addColumn<velt::link::Acceptance>("accept");
+    QTest::addColumn<QByteArray>("answer"); // empty: silence
+    QTest::addColumn<velt::link::Tally>("tally");
+
+    const QByteArray answer = readAnswerFrame(1, QList<uint16_t>(27, 7));
+    QByteArray brokenCrc = answer;
+    brokenCrc[brokenCrc.size() - 1] = char(brokenCrc.at(brokenCrc.size() - 1) ^ 0x01);
+
+    QTest::newRow("read answer") << Acceptance::ReadAnswer << answer << Tally::Received;
+    QTest::newRow("silence") << Acceptance::ReadAnswer << QByteArray() << Tally::TimedOut;
+    QTest::newRow("broken CRC") << Acceptance::ReadAnswer << brokenCrc << Tally::Rejected;
+    QTest::newRow("another module's answer")
+        << Acceptance::ReadAnswer << readAnswerFrame(2, QList<uint16_t>(27, 7)) << Tally::Rejected;
+    QTest::newRow("exception answer") << Acceptance::ReadAnswer << withCrc(hex("01 83 02")) << Tally::Rejected;
+    QTest::newRow("write echo for a read") << Acceptance::ReadAnswer << writeEchoFrame(1, 13, 250) << Tally::Rejected;
+    QTest::newRow("register echo") << Acceptance::RegisterEcho << writeEchoFrame(1, 13, 250) << Tally::Received;
+    QTest::newRow("coil echo") << Acceptance::CoilEcho << coilEchoFrame(1, 80, true) << Tally::Received;
+    QTest::newRow("coil echo for a register write")
+        << Acceptance::RegisterEcho << coilEchoFrame(1, 80, true) << Tally::Rejected;
+    // The main window's tick takes a relay command's echo as well as a read answer.
+    QTest::newRow("read answer at a poll tick") << Acceptance::PollAnswer << answer << Tally::Received;
+    QTest::newRow("coil echo at a poll tick") << Acceptance::PollAnswer << coilEchoFrame(1, 80, true) << Tally::Received;
+}
+
+void SerialPortTest::readsCountByTheirRule()
+{
+    QFETCH(velt::link::Acceptance, accept);
+    QFETCH(QByteArray, answer);
+    QFETCH(velt::link::Tally, tally);
+
+    FakePort* fake = installFake();
+    QVERIFY(velt::testing::testLine().open(0, 9600, 0));
+    fake->queueAnswer(answer);
+    AnswerRule rule;
+    rule.accept = accept;
+    int calls = 0;
+    LineAnswer got;
+    velt::testing::testLine().read(rule, [&](const LineAnswer& lineAnswer) {
+        ++calls;
+        got = lineAnswer;
+    });
+    QTRY_COMPARE(calls, 1);
+    // The asker gets the bytes even when the line does not take them as an answer.
+    QCOMPARE(got.bytes, answer);
+    QCOMPARE(got.tally, tally);
+    // Exactly one counter moves, the one the tally names, and a read counts nothing as sent.
+    const TrafficCounters& counters = velt::testing::testLine().counters();
+    QCOMPARE(counters.rx, tally == Tally::Received ? 1u : 0u);
+    QCOMPARE(counters.timeouts, tally == Tally::TimedOut ? 1u : 0u);
+    QCOMPARE(counters.rejected, tally == Tally::Rejected ? 1u : 0u);
+    QCOMPARE(counters.tx, 0u);
+}
+
+void SerialPortTest::commandGoesBeforeAPeriodicRead()
+{
+    FakePort* fake = installFake();
+    QVERIFY(velt::testing::testLine().open(0, 9600, 0));
+    occupyLine(fake);
+    const QByteArray echo = writeEchoFrame(1, 13, 250);
+    const QByteArray answer = readAnswerFrame(1, QList<uint16_t>(27, 7));
+    fake->queueAnswer(echo);
+    fake->queueAnswer(answer);
+
+    QList<QByteArray> got;
+    Exchange periodic = Exchange::readBlock(1, kLiveBlock);
+    periodic.priority = Priority::Periodic;
+    periodic.done = [&](const LineAnswer& lineAnswer) { got << lineAnswer.bytes; };
+    Exchange command = Exchange::writeRegister(1, 13, 250);
+    command.priority = Priority::Command;
+    command.done = periodic.done;
+    // The periodic read is submitted first, so only its priority can put it second.
+    velt::testing::testLine().submit(periodic);
+    velt::testing::testLine().submit(command);
+    QCOMPARE(velt::testing::testLine().queuedExchanges(), 2);
+    QVERIFY(fake->written.isEmpty());
+
+    QTRY_COMPARE(got, QList<QByteArray>({echo, answer}));
+    QCOMPARE(fake->written, QList<QByteArray>({writeRegisterFrame(1, 13, 250), readRequestFrame(1, 29, 27)}));
+    QCOMPARE(velt::testing::testLine().counters().tx, 2u);
+    QCOMPARE(velt::testing::testLine().counters().rx, 2u);
+}
+
+void SerialPortTest::cancelDropsOnlyItsOwnersExchanges()
+{
+    FakePort* fake = installFake();
+    QVERIFY(velt::testing::testLine().open(0, 9600, 0));
+    occupyLine(fake);
+    fake->queueAnswer(readAnswerFrame(2, QList<uint16_t>(27, 7)));
+
+    // Each counter counts its owner's answers, and its address stands for the owner.
+    int cancelled = 0;
+    int kept = 0;
+    Exchange dropped = Exchange::readBlock(1, kLiveBlock);
+    dropped.owner = &cancelled;
+    dropped.done = [&](const LineAnswer&) { ++cancelled; };
+    Exchange other = Exchange::readBlock(2, kLiveBlock);
+    other.owner = &kept;
+    other.done = [&](const LineAnswer&) { ++kept; };
+    velt::testing::testLine().submit(dropped);
+    velt::testing::testLine().submit(other);
+    velt::testing::testLine().cancel(&cancelled);
+    QCOMPARE(velt::testing::testLine().queuedExchanges(), 1);
+    QTRY_COMPARE(kept, 1);
+    QCOMPARE(fake->written, QList<QByteArray>{readRequestFrame(2, 29, 27)});
+
+    // An exchange whose request is already out is abandoned: its answer reaches nobody.
+    fake->setHoldReads(true);
+    fake->queueAnswer(readAnswerFrame(1, QList<uint16_t>(27, 7)));
+    velt::testing::testLine().submit(dropped);
+    QTRY_VERIFY(fake->readPending());
+    velt::testing::testLine().cancel(&cancelled);
+    fake->setHoldReads(false);
+    if (fake->readPending())
+        fake->releaseRead();
+    QTRY_VERIFY(!velt::testing::testLine().exchangeRunning());
+    QTest::qWait(20);
+    QCOMPARE(cancelled, 0);
+}
+
+void SerialPortTest::pacedExchangeIsAnsweredAtItsOwnersTick()
+{
+    FakePort* fake = installFake();
+    QVERIFY(velt::testing::testLine().open(0, 9600, 0));
+    const QByteArray answer = readAnswerFrame(1, QList<uint16_t>(27, 7));
+    fake->queueAnswer(answer);
+
+    int calls = 0;
+    Exchange exchange = Exchange::readBlock(1, kLiveBlock);
+    exchange.owner = &calls;
+    exchange.answerAtTick = true;
+    velt::testing::testLine().submit(exchange);
+    QTRY_COMPARE(fake->written, QList<QByteArray>{readRequestFrame(1, 29, 27)});
+    // Nobody else waits for the line, so it leaves the answer alone until the tick.
+    QTest::qWait(20);
+    QCOMPARE(fake->readsStarted, 0);
+
+    LineAnswer got;
+    velt::testing::testLine().readPaced(&calls, exchange.rule, [&](const LineAnswer& lineAnswer) {
+        ++calls;
+        got = lineAnswer;
+    });
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(got.bytes, answer);
+    QCOMPARE(got.tally, Tally::Received);
+    QCOMPARE(velt::testing::testLine().counters().tx, 1u);
+    QCOMPARE(velt::testing::testLine().counters().rx, 1u);
 }
 
 void SerialPortTest::latencyRunsFromTheRequestsEndToTheFirstByte_data()
@@ -546,6 +745,10 @@
     QCOMPARE(frames[1].verdict, AnswerStatus::Timeout);
     QCOMPARE(frames[1].latencyMs, -1);
     QCOMPARE(frames[1].requestAddress, 7);
+    // Both reads were uncounted: the observers saw them, and the line's counters did not move.
+    QCOMPARE(velt::testing::testLine().counters().rx, 0u);
+    QCOMPARE(velt::testing::testLine().counters().timeouts, 0u);
+    QCOMPARE(velt::testing::testLine().counters().rejected, 0u);
 }
 
 void SerialPortTest::frameLogKeepsTheLastFramesInFixedMemory()
